Three pass tests expect no map or no irradiation, yet would also pass if their hall were dark from the start. The test on clearing former results checks just three items. Make them prove there was something to lose, and catch any leftover result.

The NaN-limit test expects `HasMap()` to be false with `maxInte` set to `std::nan("")`, and the 4.5 m test expects `maxInte` to be 0. Neither one shows that its hall has a map or any irradiation under ordinary parameters. If the emitter at `{6, 4, 4}` sent nothing, all of these expectations would still hold, so the tests would say nothing about the limit or the height. The test that reuses `run.info` and `run.map` has the same hole, because it never establishes that the first pass found anything to clear.

That last test has a second problem. Its comment says that everything the first pass found must be reset, but the checks cover only the map, `maxInte` and `emittPower`. Take a first pass with `minInte` 20 and `airTemp` 30, and suppose a faulty second pass keeps `map.lo` at 20 or `info.airTemp` at 30. The present three checks would still pass. With the new lines the reused result is compared with a pass into fresh objects on the same emptied room, and `DifferPass` then returns a non-empty text for such a leftover.

I could add an expectation for each remaining field instead, but that list would have to grow with every new figure, and some expected values, such as the reachable air temperature, would need fetching from the room's own methods. `DifferPass` is declared to return "" only when two results agree bit for bit, and it treats NaN values as equal, so an undefined temperature in an unheated hall does no harm. I keep the three direct checks because they state plainly what an emptied hall must give, which a comparison of two passes alone does not.

The preconditions use `ASSERT_TRUE` and `ASSERT_GT`, since the later checks mean nothing once a precondition fails. In the two single-hall tests they run with default `params`, before the limit or the height is set, so the parameter under test is the only difference between the two passes. The limit of 20 W/m2 must lie below the hall's largest sample for the first pass to have a map, and the assertion on `HasMap()` pins that down.

@@ -298,6 +298,8 @@
     SMALLHALL hall;
     hall.AddEmitter(hall.model, {6, 4, 4});
     ZulPassParams params;
+    // Without a limit the same hall has a map, so that it is the limit which takes it away.
+    ASSERT_TRUE(RUN(hall.room, params).map.HasMap());
     params.maxInte = std::nan("");
     EXPECT_FALSE(RUN(hall.room, params).map.HasMap());
 }
@@ -307,6 +309,8 @@
     SMALLHALL hall;
     hall.AddEmitter(hall.model, {6, 4, 4});
     ZulPassParams params;
+    // The floor is lit, so that it is the height which makes the samples 0.
+    ASSERT_GT(RUN(hall.room, params).info.maxInte, 0);
     // At 4.5 m the plane lies above the emitter hung at 4 m, so every sample is 0.
     params.height = 4.5;
     RUN run(hall.room, params);
@@ -372,7 +376,13 @@
 {
     SMALLHALL hall;
     hall.AddEmitter(hall.model, {6, 4, 4});
-    RUN run(hall.room);
+    // The first pass has a lower limit and an air temperature of its own, which the second must not
+    // keep either.
+    ZulPassParams params;
+    params.minInte = 20;
+    params.airTemp = 30;
+    RUN run(hall.room, params);
+    ASSERT_TRUE(run.map.HasMap());
     hall.RemoveEmitters();
     // The same info and map are reused, so everything the first pass found must be reset by the
     // second.
@@ -380,6 +390,9 @@
     EXPECT_FALSE(run.map.HasMap());
     EXPECT_EQ(run.info.maxInte, 0);
     EXPECT_EQ(run.info.emittPower, 0);
+    // A pass into a new info and map has nothing to reset, so any difference is a leftover.
+    RUN fresh(hall.room);
+    EXPECT_EQ(DifferPass(run.info, run.map, fresh.info, fresh.map), "");
 }
 
 // A good pass shows the running text and clears it with "" at its end; a pass that fails to
